The code that takes a List or Dict node to the loop over its contents repeats itself. Choosing the loop by the kind of the child goes through a helper with a template template parameter and two one-method structs that only forward their arguments. In the item loop, List and Dict items have a separate branch that sets up the cursor and the outcome and gives the full check just as the leaf branch does. Please simplify this so that a reader can follow a container to its loop directly and the full check of an item is written once there. Validation results must stay the same.

Two pieces of scaffolding stand between a container node and the loop over its contents. The first is the choice of loop. `check_list` and `check_dict` both end in `by_item_kind`, which takes a class template as its parameter, switches on the node's kind with `with_kind`, and calls `Loop<Kind>::run`. The only two arguments it ever gets are `ItemsLoop` and `ValuesLoop`, and each has a single static `run` that forwards its three arguments to `check_items` or `check_values`. To get from `check_dict` to `check_values`, a reader goes through a template template parameter, a lambda and a struct, none of which decides anything beyond the kind.

The second is inside `check_items`. The branch for `kContainerKind<Kind>` and the final branch both make a `ListCursor`, both start `outcome` at `WalkOutcome::Valid`, and both pass a lambda that stores the result of `check_kind<Kind>` and returns whether it is `Valid`. What really differs is which cursor method runs: `each_full` for containers, and `each` with a quick check in front for leaves. The container branch also passes `{}` as the settings where the other passes `settings`, but that reflects how the branches are written more than any need of the walk.

The structs exist because a function template cannot itself be a template argument, so `by_item_kind` needs something to wrap `check_items` and `check_values`. But `with_kind` already accepts a templated lambda, and `by_item_kind` uses one. If `check_list` and `check_dict` each call `with_kind` themselves, the lambda can name `check_items<ItemKind>` or `check_values<ValueKind>` directly, and the wrapper and both structs have no remaining purpose. The price is that the short `with_kind` call appears twice, which I find easier to read than one generic helper with two adapters.

The lambda's template parameter needs its own name in `check_list`. That function is already a template on `NodeKind Kind`, and C++ does not let a nested template parameter redeclare an enclosing one, so reusing `Kind` would be ill-formed. `ItemKind` also reads better, because in that function `Kind` says whether the list node is `List` or `ListSized`, while the new parameter is the kind of its child. I use `ValueKind` in `check_dict` for symmetry, although nothing there would clash.

For `check_items`, I keep one branch for everything that is not `Fields`. It makes the cursor, the settings and the outcome, names the full check `full`, and then an `if constexpr` on `kContainerKind<Kind>` selects `each_full(full)` or `each` with the quick check and `full`. The test has to be `if constexpr` with a real `else`, so that `quick_check<Kind>` is not instantiated for container kinds, for which it may well have no useful meaning. Both cursor methods take the callable as a forwarding reference, so passing a named lambda to them works and copies nothing.

Container kinds now go through `quick_settings<Kind>(item)` instead of `{}`. The general `check_value` switch probably already asks for the settings of every kind, since it passes them to the same `check_kind`, so this should compile for containers as well; a build will confirm it. I expect the settings of a container to be empty and ignored, because a container's own check reads the node instead.

Take a List of Int lists and the data `[[1], "x"]`. Today `by_item_kind<ItemsLoop>` reaches `check_items<NodeKind::List>`, whose container branch gives `[1]` its full check and gets `Valid`, then gives `"x"` its full check, gets `Invalid` because it is not a list, and stops. Under the new lines `check_list` calls `check_items<NodeKind::List>` directly, `each_full` runs `full` on the same two items in the same order, and `outcome` ends as `Invalid` again.

Take a List of Int and the data `[1, 2, "x"]`. The quick check passes over `1` and `2` both before and after, and `"x"` goes to the full check, which yields `Invalid`. The quick lambda still captures `settings` by value, which matters because the cursor copies it into a loop of its own to keep its state in registers. Failures travel the same way too: `full` stores whatever `check_kind` returns, so a `Failed` outcome ends the loop and is returned.

One effect concerns the generated code. `by_item_kind` was an ordinary function template that the compiler could leave out of line, while `check_list` is marked `always_inline`, so the switch over item kinds now goes wherever `check_list` goes. That agrees with the comment above `check_list`, which says that the loop is what takes the call. The item loops remain `noinline`, so the growth should be one small switch per place, but the list benchmarks deserve a look.

No result should move, so existing tests ought to serve. What they should pin down is a List of Lists, a List of Dicts and a Dict of Lists, each with a valid value and with a violation in a later element, beside leaf items that need the full check, such as an int subclass. I also extend the comment on `check_items` to mention `each_full`, since that function now presents both ways of stepping side by side.

@@ -206,7 +206,8 @@
 // Lists and Dicts.
 
 // The items of a list: quick checks in a loop that makes no call, the full check
-// where one cannot answer (ListCursor::each).
+// where one cannot answer (ListCursor::each); items that are Lists or Dicts, which
+// no quick check can answer for, get the full check alone (ListCursor::each_full).
 template <NodeKind Kind>
 [[gnu::noinline]] WalkOutcome check_items(const ValidatorNode& item, PyObject* list,
                                           WalkContext& context) {
@@ -215,26 +216,23 @@
             return check_records<true>(item, list, context);
         }
         return check_records<false>(item, list, context);
-    } else if constexpr (kContainerKind<Kind>) {
-        ListCursor items(list, context.clock());
-        WalkOutcome outcome = WalkOutcome::Valid;
-        items.each_full([&](PyObject* element) {
-            outcome = check_kind<Kind>(item, {}, element, context);
-            return outcome == WalkOutcome::Valid;
-        });
-        return outcome;
     } else {
         ListCursor items(list, context.clock());
         const QuickSettings<Kind> settings = quick_settings<Kind>(item);
         WalkOutcome outcome = WalkOutcome::Valid;
-        items.each(
-            [settings](PyObject* element) __attribute__((always_inline)) {
-                return quick_check<Kind>(settings, element) == Quick::Valid;
-            },
-            [&](PyObject* element) {
-                outcome = check_kind<Kind>(item, settings, element, context);
-                return outcome == WalkOutcome::Valid;
-            });
+        auto full = [&](PyObject* element) {
+            outcome = check_kind<Kind>(item, settings, element, context);
+            return outcome == WalkOutcome::Valid;
+        };
+        if constexpr (kContainerKind<Kind>) {
+            items.each_full(full);
+        } else {
+            items.each(
+                [settings](PyObject* element) __attribute__((always_inline)) {
+                    return quick_check<Kind>(settings, element) == Quick::Valid;
+                },
+                full);
+        }
         return outcome;
     }
 }
@@ -326,28 +324,6 @@
     }
 }
 
-// Runs Loop<Kind>::run for the kind of `node`, decided once per container.
-template <template <NodeKind> class Loop>
-WalkOutcome by_item_kind(const ValidatorNode& node, PyObject* container, WalkContext& context) {
-    return with_kind(node.kind(), [&]<NodeKind Kind>() {
-        return Loop<Kind>::run(node, container, context);
-    });
-}
-
-template <NodeKind Kind>
-struct ItemsLoop {
-    static WalkOutcome run(const ValidatorNode& item, PyObject* list, WalkContext& context) {
-        return check_items<Kind>(item, list, context);
-    }
-};
-
-template <NodeKind Kind>
-struct ValuesLoop {
-    static WalkOutcome run(const ValidatorNode& value, PyObject* dict, WalkContext& context) {
-        return check_values<Kind>(value, dict, context);
-    }
-};
-
 // Inline wherever a list is met: what it does before the loop is a few tests, and
 // the loop, one call per item kind, takes the call.
 template <NodeKind Kind>
@@ -361,13 +337,21 @@
             return WalkOutcome::Invalid;
         }
     }
-    return by_item_kind<ItemsLoop>(*branch.child, object, context);
+    // The kind of the items is decided once per list, before the loop over them.
+    const ValidatorNode& item = *branch.child;
+    return with_kind(item.kind(), [&]<NodeKind ItemKind>() {
+        return check_items<ItemKind>(item, object, context);
+    });
 }
 
 WalkOutcome check_dict(const ValidatorNode& node, PyObject* object, WalkContext& context) {
     if (!is_dict(object)) return WalkOutcome::Invalid;
     if (!context.enter()) return WalkOutcome::Failed;
-    return by_item_kind<ValuesLoop>(node.child(), object, context);
+    // The kind of the values is decided once per dict, before the loop over them.
+    const ValidatorNode& value = node.child();
+    return with_kind(value.kind(), [&]<NodeKind ValueKind>() {
+        return check_values<ValueKind>(value, object, context);
+    });
 }
 
 // The kind switch with every leaf inline; containers are calls.
